The two export finish callbacks in BookActionsController guard against a destroyed controller although they only run while it exists, which hides where that danger is real. Simplify them so the lifetime check remains only where an answer can outlive the controller, with behaviour unchanged.

readBook and shareBookAs each create a QPointer named self before calling startExport, capture it in the finish callback and test it when the callback runs. As the header comment describes, that callback is reached through exportFinished, which has just cleared the controller's own job and overlay. A controller that has gone cannot get that far, so neither test on self can fail. This rests on startExport connecting the job's finished signal with the controller as context object. Qt then drops the connection when the controller is destroyed. That connection is the one thing to confirm before relying on it.

The redundant checks have a cost. In readBook, one self serves both the finish callback, which does not need it, and the close handler given to BookMoviePlayback::present, which does. The player closes whenever the user chooses, possibly after the controller has gone. I therefore capture this in both finish callbacks and create self inside readBook's callback, just before the close handler that uses it. Wrapping the guard in a shared helper would shorten the code too, but it would keep a check that can never fire. The m_library test in readBook stays, because it concerns a different object.

The header comment says that every callback captures self, which would no longer be true. It has to explain which callbacks may use this and why, otherwise someone may later copy the plain capture into a gate or player handler. In shareBookAs, format is still copied by value, so the callback does not depend on the lifetime of the caller's choice.

Take a movie export with one entry in result.warnings. Under both the present and the new lines, the player opens, playerShown is emitted, and closing the player shows "Your movie is missing something". If the controller is destroyed while the player is open, self is null in both versions and no alert appears. If it is destroyed during the export, the callback does not run in either version. A test should pin down those last two cases, since they are the ones a wrong capture would break.

@@ -2,9 +2,10 @@
  * Runs a book's export for reading or sharing. readBook and shareBookAs each hand startExport a
  * finish callback. startExport puts up the progress overlay and runs one ExportJob, and
  * exportFinished then clears the job and the overlay. After that it either alerts on failure or
- * passes the result to the callback, which plays the movie or opens the share sheet. The QPointer
- * self captured in each callback drops the work if the controller has gone by the time an export,
- * a gate or a sheet answers.
+ * passes the result to the callback, which plays the movie or opens the share sheet. The job's
+ * signals are connected with the controller as context, so a finish callback runs only while the
+ * controller exists and can capture this. The handlers given to the gate, the chooser and the player
+ * capture a QPointer self, which drops the work if the controller has gone by the time they answer.
  */
 #include "share/BookActionsController.h"
 
@@ -71,18 +72,18 @@
     if (!book)
         return;
     const QString title = book->title();
-    QPointer<BookActionsController> self(this);
-    startExport(*book, ExportJob::Kind::Movie, tr("Building your Movie"), [self, title](const ExportResult &result) {
-        if (!self || !self->m_library)
+    startExport(*book, ExportJob::Kind::Movie, tr("Building your Movie"), [this, title](const ExportResult &result) {
+        if (!m_library)
             return;
         // Copied into the close handler, so the alert about left-out pages comes only after the
         // player has closed.
         const QStringList warnings = result.warnings;
-        const auto player = BookMoviePlayback::present(self->m_library, title, result.path, [self, warnings] {
+        QPointer<BookActionsController> self(this);
+        const auto player = BookMoviePlayback::present(m_library, title, result.path, [self, warnings] {
             if (self && !warnings.isEmpty())
                 self->showAlert(tr("Your movie is missing something"), leftOutMessage(warnings), tr("OK"));
         });
-        Q_EMIT self->playerShown(player);
+        Q_EMIT playerShown(player);
     });
 }
 
@@ -128,12 +129,10 @@
 {
     if (!book)
         return;
-    QPointer<BookActionsController> self(this);
     const BookExportFormat format = choice.format;
     const bool started =
-        startExport(*book, choice.kind, tr(choice.progress), [self, book, format, anchor](const ExportResult &result) {
-            if (self)
-                self->showShareSheet(book, format, result, anchor);
+        startExport(*book, choice.kind, tr(choice.progress), [this, book, format, anchor](const ExportResult &result) {
+            showShareSheet(book, format, result, anchor);
         });
     // Logged only when the export really began, so a request ignored during another export is not
     // counted; the untranslated title keeps the event the same in every language.
